The text viewer only scrolls: to find a map name or a credit in a long WAD text, the user has to read screen after screen. Let F3 ask for a text on the bottom row and go to the next screen row that contains it, ignoring ASCII case, with that row standing out. F3 and Enter alone should go on to the next match. Esc should drop the question without leaving the viewer. The viewer should say when nothing further down matches, work after End on a very long text too, and let a key stop a long search. The key row should mention F3.

The viewer's switch in `handleKey` maps extended keys to scrolling, or for F2 to leaving, and nothing else. `SCAN_F3` falls to `default`, the `Place` before and after are equal, and the result is `KeyOutcome::Ignored`, so pressing F3 today does nothing at all. The key row confirms it: `KEY_LINE` lists the movement keys and Esc. A text that comes with a WAD can run to hundreds of rows, and the only way to reach a particular word is to page through them.

I want one key for the whole feature. F3 suits this better than a letter or a slash, because `handleKey` returns `Ignored` for every ordinary character except Esc, and its comment cares about a pasted megabyte of ignored keys. If a slash opened a question, pasted text could open it by accident. F3 arrives as an extended key, and ordinary characters keep doing nothing.

The same key can also repeat the search. The question shows the last text in brackets, and Enter on an empty answer searches for that text again. A separate "next" key would need more room on the bottom row, which also carries the position. With F3 added, `KEY_LINE` grows from 36 to 45 characters. The position is written so that it ends at column 79, which leaves it 34 columns, enough for row numbers in the millions.

What counts as a match has to be decided. I compare against `rowTextAt`, the code page 437 bytes the screen shows for a row, so a UTF-8 file needs no special handling here, and typed characters are probably in the same code page already. ASCII letters are compared without case, and all other bytes exactly. The unit is the screen row, so a phrase that wraps from one row into the next does not match. Joining rows would require knowing whether a row ended in a wrap or a line end, and `RowStep` does not tell that.

The viewer has two ways of placing its top row, and the search has to respect both. Counted from the start, `top` is a row number. After End on a text too long to count, `fromEnd` is set and `topStart` is a byte position. One loop can serve both: it walks with `stepRow` from a byte position and keeps a row number alongside, which is used only in the counted case. In the other case the loop also stops at `textEnd`, the same limit `shownRowStarts` applies.

I do not want to call `rowStart` for each row in the loop. Its header says that only the start of every 4,096th row is kept and that rows are found again from there, so asking for each row by number would walk the same stretch repeatedly. Stepping forward reads each row once for its text and once for its end. In the loop, `findRows` runs only after a match, up to the match plus `TEXT_ROWS_SHOWN`, so that `lastTop` has enough rows to work with.

Moving to a match follows the existing rule that the last screen stays full. The top becomes the smaller of the matching row and `lastTop`, or of the matching position and `lastTopStart` after End. As a result, a match near the end of the text is on the screen but not on its top row. That has two consequences: the row needs to stand out, so I draw it in white against the light grey of the others, and the next search cannot simply start one row below the top.

So the viewer remembers where the matching row begins, as a byte position. A row number would lose its meaning once End switches to placement from the end, whereas a byte position compares directly with what `shownRowStarts` returns in both cases. If the remembered row is still on the screen, repeating the search starts just after it. If the user has scrolled it away, the search starts with the top row shown, which is where the user is reading. A different text typed at the question also starts at the top row, and that row is included.

Take a text of 100 rows, counted from 1, with "Monsters" on rows 41 and 91, viewed from the top. Under the present code F3 leaves "line 1-23" on the screen. Under the new code, F3, "monsters", Enter reaches row 41, `findRows` is asked for 63 rows, and `top` becomes 40, so row 41 stands first and white. F3 and Enter again reach row 91. Now `findRows` hits the end at 100 rows, `lastTop` gives 77, and the position reads "line 78-100 of 100", with the white row on screen row 15.

A third F3 and Enter find nothing after row 91. The view stays where it is and the bottom row says "Not found further down" in place of the keys until the next drawing. I also forget the remembered row at that point. Otherwise, in a text that fits on one screen, the last match would always be visible and every later search would start behind it. With the mark gone, the next F3 and Enter start at the top row shown.

A search over a huge text must not lock the user in. `scrollToEnd` already lets a waiting key stop its counting, and I follow that: every 1,024 rows the loop asks `keyWaiting`. I use a smaller interval than its batch of 65,536 because building the text of each row probably costs more than finding its end. A stopped search leaves the view and the remembered row alone and says "Search stopped". The key itself is not consumed, so Esc then leaves the viewer as usual.

The question needs its own small input loop. Enter accepts, Esc gives up, Backspace removes a character, and an extended key has its second byte read so that it cannot be taken for a letter. While waiting, the loop drops mouse events and wheel steps. `waitForInput` returns at once when a mouse event is waiting, so leaving one there would make the loop spin, and wheel steps kept until the question closes would scroll the text unexpectedly. The answer is limited to 30 characters, so the label with the last text and the new answer fit together on the row.

After the question closes, the screen always has to be drawn again, even when the user pressed Esc or nothing was found, since the prompt has overwritten the key row. The `Place` comparison would report no change in those cases, so the F3 case returns `Scrolled` directly. When there is no text file to show, F3 breaks out of the switch instead and remains ignored.

Tests should pin down a match in different case, a repeated search that moves to the second match, a match in the last 23 rows that is white but not on top, and the message after the last match. They should also cover Esc at the question leaving the viewer open, and a search after End on a text with more than 4 MB uncounted. An existing check that compares the whole bottom row exactly would need the longer key text. The start of that text is unchanged, so a check for its present wording as a part of the row still holds. The call from the main loop, `viewCompanionText` with a file name, is not affected.

@@ -1,5 +1,6 @@
 // The text viewer: row 1 the name, rows 2 to 24 the text, row 25 the keys
-// and the position; the arrows, the page keys, Home, End and the wheel scroll.
+// and the position; the arrows, the page keys, Home, End and the wheel scroll,
+// F3 finds a text further down.
 #include "viewer/text_viewer.h"
 
 #include "platform/console/console.h"
@@ -17,7 +18,9 @@
 constexpr int TEXT_ROWS_SHOWN = 23;
 constexpr int KEY_ROW = 25;
 constexpr int ROWS_PER_WHEEL_STEP = 3;
-constexpr char KEY_LINE[] = "Up Down PgUp PgDn Home End  Esc back";
+constexpr char KEY_LINE[] = "Up Down PgUp PgDn Home End  Esc back  F3 find";
+// The last text and the one being typed fit on the key row together.
+constexpr size_t FIND_TEXT_LIMIT = 30;
 
 // Rows are counted from the start of the text, or, after End on a text
 // too long to count at once, placed from its end without their numbers.
@@ -30,6 +33,10 @@
     uint64_t topStart = 0;    // where the top row begins, when placed from the end
     uint64_t lastTopStart = 0;
     uint64_t textEnd = 0;
+    std::string wanted;       // the text last looked for
+    bool found = false;       // a row that holds it is marked
+    uint64_t foundStart = 0;  // where that row begins, however the rows are placed
+    std::string notice;       // shown once instead of the keys
 };
 
 // End counts the rows of at most this much more text, a few hundredths of
@@ -76,15 +83,20 @@
     clearScreen();
     writeTextAt(NAME_ROW, 1, TextColor::DarkGrey, "F2");
     writeCentredAt(NAME_ROW, TextColor::Red, viewer.title);
-    writeTextAt(KEY_ROW, 1, TextColor::DarkGrey, KEY_LINE);
+    if (viewer.notice.empty()) writeTextAt(KEY_ROW, 1, TextColor::DarkGrey, KEY_LINE);
+    else writeTextAt(KEY_ROW, 1, TextColor::LightGrey, viewer.notice);
+    viewer.notice.clear(); // the next drawing shows the keys again
     if (viewer.rows.file == nullptr) {
         writeTextAt(FIRST_TEXT_ROW, 1, TextColor::LightGrey, viewer.message.substr(0, SCREEN_COLUMNS));
         hideCursor();
         return;
     }
     std::vector<uint64_t> starts = shownRowStarts(viewer);
-    for (size_t i = 0; i < starts.size(); ++i)
-        writeTextAt(FIRST_TEXT_ROW + static_cast<int>(i), 1, TextColor::LightGrey, rowTextAt(viewer.rows, starts[i]));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        bool marked = viewer.found && starts[i] == viewer.foundStart;
+        TextColor color = marked ? TextColor::White : TextColor::LightGrey;
+        writeTextAt(FIRST_TEXT_ROW + static_cast<int>(i), 1, color, rowTextAt(viewer.rows, starts[i]));
+    }
     std::string position = positionText(viewer, starts);
     writeTextAt(KEY_ROW, SCREEN_COLUMNS - static_cast<int>(position.size()), TextColor::LightGrey, position);
     hideCursor();
@@ -140,6 +152,110 @@
     do findRows(viewer.rows, viewer.rows.known + ROWS_PER_BATCH);
     while (!viewer.rows.complete && !keyWaiting());
     showFromStart(viewer, lastTop(viewer));
+}
+
+// ASCII letters match in either case, every other byte only itself.
+char foldedCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool holdsText(const std::string& row, const std::string& text) {
+    auto same = [](char a, char b) { return foldedCase(a) == foldedCase(b); };
+    return std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+// Marks the row and brings it to the top, or as near to it as the last
+// screen of the text allows. The row's number counts only when the rows
+// are counted from the start.
+void showFoundRow(Viewer& viewer, uint64_t position, uint64_t row) {
+    viewer.found = true;
+    viewer.foundStart = position;
+    if (viewer.fromEnd) {
+        viewer.topStart = std::min(position, viewer.lastTopStart);
+        return;
+    }
+    findRows(viewer.rows, row + TEXT_ROWS_SHOWN);
+    viewer.top = std::min(row, lastTop(viewer));
+}
+
+enum class FindOutcome { Found, Absent, Stopped };
+
+// A key typed during a long search stops it, as it stops End.
+constexpr uint64_t ROWS_PER_KEY_CHECK = 1u << 10;
+
+// Looks for the wanted text row by row: after the marked row while that is
+// on the screen, else from the top row shown.
+FindOutcome findDown(Viewer& viewer) {
+    std::vector<uint64_t> starts = shownRowStarts(viewer);
+    if (starts.empty()) return FindOutcome::Absent;
+    auto from = viewer.found ? std::find(starts.begin(), starts.end(), viewer.foundStart) : starts.end();
+    bool afterMarked = from != starts.end();
+    if (!afterMarked) from = starts.begin();
+    uint64_t position = *from;
+    uint64_t row = viewer.top + static_cast<uint64_t>(from - starts.begin());
+    for (uint64_t passed = 0;; ++passed, ++row) {
+        bool skipped = afterMarked && passed == 0;
+        if (!skipped && holdsText(rowTextAt(viewer.rows, position), viewer.wanted)) {
+            showFoundRow(viewer, position, row);
+            return FindOutcome::Found;
+        }
+        RowStep step = stepRow(viewer.rows, position);
+        if (step.last || (viewer.fromEnd && step.next >= viewer.textEnd)) return FindOutcome::Absent;
+        if ((passed + 1) % ROWS_PER_KEY_CHECK == 0 && keyWaiting()) return FindOutcome::Stopped;
+        position = step.next;
+    }
+}
+
+void drawFindPrompt(const std::string& label, const std::string& typed) {
+    std::string line = label + typed;
+    int cursorColumn = static_cast<int>(line.size()) + 1;
+    line.resize(SCREEN_COLUMNS - 1, ' ');
+    writeTextAt(KEY_ROW, 1, TextColor::LightGrey, line);
+    setTextPosition(KEY_ROW, cursorColumn);
+    showCursor();
+}
+
+// Asks for the text on the key row; false when Esc gives it up.
+bool askFindText(const std::string& lastText, std::string& typed) {
+    std::string label = lastText.empty() ? "Find: " : "Find [" + lastText + "]: ";
+    for (;;) {
+        drawFindPrompt(label, typed);
+        // The mouse and the wheel do nothing while the text is typed.
+        while (!keyWaiting()) {
+            discardMouseEvents();
+            takeWheelSteps();
+            waitForInput(-1);
+        }
+        uint8_t code = readKey();
+        if (code == KEY_ESC_CODE) return false;
+        if (code == KEY_ENTER_CODE) return true;
+        if (code == KEY_EXTENDED) {
+            readKey(); // its scan code is no character
+        } else if (code == KEY_BACKSPACE_CODE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (code >= ' ' && typed.size() < FIND_TEXT_LIMIT) {
+            typed += static_cast<char>(code);
+        }
+    }
+}
+
+// Enter alone, or the same text again, goes on to the next match.
+void findText(Viewer& viewer) {
+    std::string typed;
+    if (!askFindText(viewer.wanted, typed)) return;
+    if (!typed.empty() && typed != viewer.wanted) {
+        viewer.wanted = typed;
+        viewer.found = false;
+    }
+    if (viewer.wanted.empty()) return;
+    switch (findDown(viewer)) {
+    case FindOutcome::Found: break;
+    case FindOutcome::Absent:
+        viewer.found = false; // the next search begins at the top row shown
+        viewer.notice = "Not found further down";
+        break;
+    case FindOutcome::Stopped: viewer.notice = "Search stopped"; break;
+    }
 }
 
 enum class KeyOutcome { Leave, Scrolled, Ignored };
@@ -171,6 +287,10 @@
     case SCAN_PAGE_DOWN: scrollBy(viewer, TEXT_ROWS_SHOWN); break;
     case SCAN_HOME: showFromStart(viewer, 0); break;
     case SCAN_END: scrollToEnd(viewer); break;
+    case SCAN_F3:
+        if (viewer.rows.file == nullptr) break;
+        findText(viewer);
+        return KeyOutcome::Scrolled; // the prompt has to go, found or not
     default: break;
     }
     return placeOf(viewer) == before ? KeyOutcome::Ignored : KeyOutcome::Scrolled;
